The photograph tests leave gaps through which a broken conversion could pass. The colour checks read one channel at two points of equal height, so a white picture or one turned upside down would be accepted. Portrait pictures and small JPEGs need rows of their own, and the extension rule in kindOf should be checked directly, without files. We also want proof that files with other extensions are ignored even when missing or unreadable, and that a failed load leaves the chosen file alone. These photographs are stored in personnel records, so such faults matter.

The weakest part of this test is its last step, where the decoded photograph is judged by colour. It asks for qRed above 200 at x = 10 and qBlue above 200 at x = 190, both at half the photo's height. Those two conditions are meant to show that the picture is stretched with its halves in place, but they accept much more than that.

Take a pixel of pure white, 255 in all three channels. Under the present lines it satisfies the red condition on the left and the blue condition on the right, so an entirely white photograph passes. If the comparison looks at all three channels, white against red differs by 255 in green and in blue, and the check fails as it should.

The second hole is vertical. The source from halves is red on the left and blue on the right over its full height, so turning it upside down gives the same picture. BMP is a format in which row order is a classic source of mistakes, because rows are commonly stored bottom up. A test of BMP bytes should be able to notice a flip, and with this source it cannot, however many points it samples.

So the source needs a feature that differs between top and bottom. I put a green band across the top quarter and leave the red and blue halves below it. Four coloured quadrants would also work, but then the colour edge would lie exactly at half height, where the present checks sample. With a band of one quarter those two points stay inside plain red and plain blue, and I can keep them while making them stricter.

The function keeps the name halves. The red and blue halves are still what most of the picture consists of, and its comment can explain the band. Its callers in load need no attention, since the signature is the same. The 10x10 neighbour merely gets a two-row band, which does not matter because that file is only compared by digest.

For the comparison I want one tolerance for all channels. The present limit lets 255 fall to 201, which is a difference of 54, so requiring a difference below 55 preserves exactly that limit for the strong channel. For a channel that should be 0 it means at most 54. In a flat area the JPEG pass should shift values by only a few steps, so this is generous there. Near a colour edge it may not be, so the sampling points have to stay away from the edges.

The points are at x = 10 and x = photo.width() - 10, each at y = 5, at half height and at 10 rows above the bottom. For a 400x600 source the photo is 200x300, the band of 150 rows becomes 75 rows, and the three heights are 5, 150 and 290. The tightest case I have to consider is a low photo. At 67 rows the band is about 16 rows deep, so y = 5 is still well inside green and inside the first 16-row chroma block of a JPEG with the usual subsampling.

With an upside-down result for that same 400x600 source, the present checks at y = 150 still read red and blue and pass. The new check at (10, 5) expects green and finds red, with both the red and the green channel 255 apart, so it fails. Because six points share one loop, the message has to say which point failed and what colour it had; otherwise a failing row would be tedious to investigate.

The two bitmap rows next to the ignored ones, 100x80 and 640x480, are both wider than high, and the other loading rows are probably landscape too. Portraits are the natural shape for a photograph of a person, so I want 400x600 as a JPEG and 100x150 as a bitmap, both giving 200x300. I also want a 100x80 JPEG, because growing is otherwise pinned for the bitmap path, and the header describes JPEGs as going through a different first step. I choose sizes whose heights divide exactly, so that the new rows do not quietly fix a rounding rule that I have not verified.

The extension rule deserves its own table. PersonPhoto declares kindOf as comparing the extension exactly, with Jpeg for ".jpg" or ".JPG", Bitmap for ".bmp" and Ignored for anything else. Going through load says only whether a file was taken, not which of the two kinds it was. A direct table needs no files, so it can cheaply include a name with two suffixes, a name that is just "jpg" without a dot, and a folder whose name ends in .jpg. Kind then has to be declared as a metatype next to Status, for the same reason.

Inside load I also compare the two verdicts: kindOf gives Ignored for the full path exactly when the expected status is Ignored. This ties the table to real paths in temporary folders. It does not replace the status comparison just above it, which still distinguishes Loaded from Failed.

Ignoring a file should depend on its name alone. The ignored rows hold valid pictures, so they cannot show what happens if load tries to read before it looks at the suffix. I therefore ask for belge.png and belge.txt twice, first while no such file exists and then with the text "not a picture" inside. In both cases the status must be Ignored with no bytes and no error. The header promises that nothing happens for other extensions, so this is a contract I can rely on. I leave out a missing .jpg, because the header does not say which text it gives.

The unreadable-file test writes the same text, so a small helper that returns whether writing succeeded can serve both. It flushes before it returns, and it also checks the result of write, which the present code discards. If the text never reached the disk, the test would examine an empty file without saying so. The names belge.png and belge.txt are also distinct from bozuk.bmp, whose absence the first pass of that loop depends on in the shared folder.

Finally, the header says that the chosen file is never changed, and that should hold on failure too. For the unreadable file a digest before and after load is enough. For the 33 MB file I compare only the size, since hashing it would mean reading all of it into memory for little gain. That test should also state that no bitmap comes back, as the unreadable one already does. What remains to be confirmed by running the suite is the colour tolerance on the new rows, though the sampling points are chosen to lie in flat areas.

@@ -2,8 +2,9 @@
  * Checks PersonPhoto::load against files that the tests write themselves into temporary folders. A
  * picture that loads must come back as BMP bytes 200 pixels wide with its proportions kept, while
  * the source file, a neighbouring bitmap and the folder listing stay as they were. load_data
- * supplies the names, formats and sizes that load runs through row by row. Two further tests cover
- * content that is not a picture and a file above the size limit.
+ * supplies the names, formats and sizes that load runs through row by row. kindOf is checked on
+ * names alone, without files. Further tests cover files that are ignored unread, content that is
+ * not a picture and a file above the size limit.
  */
 #include "PersonPhoto.h"
 
@@ -18,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Test data columns are stored by metatype, so the enum has to be one before addColumn and QFETCH
-// can carry it.
+// Test data columns are stored by metatype, so the enums have to be metatypes before addColumn and
+// QFETCH can carry them.
+Q_DECLARE_METATYPE(PersonPhoto::Kind)
 Q_DECLARE_METATYPE(PersonPhoto::Loaded::Status)
 
 class TestPersonPhoto : public QObject
@@ -27,6 +29,9 @@
     Q_OBJECT
 private slots:
     void dialogTexts();
+    void kindOf_data();
+    void kindOf();
+    void ignoredFileIsNotJudged();
     void load_data();
     void load();
     void unreadableFileFails();
@@ -40,14 +45,24 @@
 
 namespace {
 
-// Left half red, right half blue, so that a stretch keeps the halves where they were.
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 255, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+
+// Left half red, right half blue, so that a stretch keeps the halves where they were. A green band
+// covers the top quarter, so that a picture turned upside down can be told from an upright one.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
+    image.fill(red);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (y < height / 4)
+                image.setPixel(x, y, green);
+            else if (x >= width / 2)
+                image.setPixel(x, y, blue);
+        }
+    }
     return image;
 }
 
@@ -61,12 +76,71 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Compares all three channels, so that white does not pass for red or blue. The difference allowed
+// is the room for JPEG loss: a channel of 255 must stay above 200 and one of 0 below 55.
+bool closeTo(QRgb actual, QRgb wanted)
+{
+    return qAbs(qRed(actual) - qRed(wanted)) < 55 && qAbs(qGreen(actual) - qGreen(wanted)) < 55
+        && qAbs(qBlue(actual) - qBlue(wanted)) < 55;
+}
+
+// Writes a file that no image reader takes. False if the text did not get into the file.
+bool writeNonPicture(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0 && file.flush();
+}
+
 } // namespace
 
 void TestPersonPhoto::dialogTexts()
 {
     QCOMPARE(PersonPhoto::dialogTitle(), u"Resim Seç"_s);
     QCOMPARE(PersonPhoto::fileFilter(), u"Resim Seç JPG (*.jpg);;Resim Seç BMP (*.bmp)"_s);
+}
+
+void TestPersonPhoto::kindOf_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PersonPhoto::Kind>("kind");
+    using K = PersonPhoto::Kind;
+    QTest::newRow(".jpg") << u"foto.jpg"_s << K::Jpeg;
+    QTest::newRow(".JPG") << u"FOTO.JPG"_s << K::Jpeg;
+    QTest::newRow(".bmp") << u"foto.bmp"_s << K::Bitmap;
+    QTest::newRow(".Jpg") << u"foto.Jpg"_s << K::Ignored;
+    QTest::newRow(".BMP") << u"FOTO.BMP"_s << K::Ignored;
+    QTest::newRow(".jpeg") << u"foto.jpeg"_s << K::Ignored;
+    // Of two suffixes the last one decides.
+    QTest::newRow(".bmp.jpg") << u"foto.bmp.jpg"_s << K::Jpeg;
+    QTest::newRow(".jpg.png") << u"foto.jpg.png"_s << K::Ignored;
+    // Names without a suffix, however much they look like one.
+    QTest::newRow("no dot") << u"jpg"_s << K::Ignored;
+    QTest::newRow("dot in the folder only") << u"/arsiv.jpg/foto"_s << K::Ignored;
+}
+
+void TestPersonPhoto::kindOf()
+{
+    QFETCH(QString, name);
+    QFETCH(PersonPhoto::Kind, kind);
+    QCOMPARE(PersonPhoto::kindOf(name), kind);
+}
+
+void TestPersonPhoto::ignoredFileIsNotJudged()
+{
+    for (const QString &name : {u"belge.png"_s, u"belge.txt"_s}) {
+        const QString path = m_dir.filePath(name);
+        // First without any file, then with content that makes a .jpg or .bmp fail. The suffix
+        // alone decides, so neither may turn into an error.
+        for (const bool written : {false, true}) {
+            if (written)
+                QVERIFY(writeNonPicture(path));
+            QCOMPARE(QFile::exists(path), written);
+            const PersonPhoto::Loaded loaded = PersonPhoto::load(path);
+            QCOMPARE(loaded.status, PersonPhoto::Loaded::Status::Ignored);
+            QVERIFY(loaded.bitmap.isEmpty());
+            QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        }
+    }
 }
 
 void TestPersonPhoto::load_data()
@@ -89,6 +163,13 @@
         << u"foto.bmp"_s << QByteArray("BMP") << QSize(100, 80) << S::Loaded << QSize(200, 160);
     QTest::newRow(".bmp 640x480") << u"büyük.bmp"_s << QByteArray("BMP") << QSize(640, 480)
                                   << S::Loaded << QSize(200, 150);
+    QTest::newRow(".jpg 100x80 grows")
+        << u"küçük.jpg"_s << QByteArray("JPG") << QSize(100, 80) << S::Loaded << QSize(200, 160);
+    // Higher than wide: the width is still the side that becomes 200.
+    QTest::newRow(".jpg 400x600 portrait")
+        << u"boy.jpg"_s << QByteArray("JPG") << QSize(400, 600) << S::Loaded << QSize(200, 300);
+    QTest::newRow(".bmp 100x150 portrait")
+        << u"boy.bmp"_s << QByteArray("BMP") << QSize(100, 150) << S::Loaded << QSize(200, 300);
     // From here on the files hold valid pictures, so it is the spelling of the suffix alone that
     // makes load ignore them: .jpg, .JPG and .bmp are taken, .BMP, .Bmp and .Jpg are not.
     QTest::newRow(".BMP does nothing")
@@ -129,6 +210,9 @@
 
     const PersonPhoto::Loaded loaded = PersonPhoto::load(path);
     QCOMPARE(loaded.status, status);
+    // kindOf has to agree with load about the full path, not only about bare names.
+    QCOMPARE(PersonPhoto::kindOf(path) == PersonPhoto::Kind::Ignored,
+             status == PersonPhoto::Loaded::Status::Ignored);
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(digest(path), before);
     QCOMPARE(digest(neighbour), neighbourBefore);
@@ -146,11 +230,29 @@
     QCOMPARE(reader.format(), QByteArray("bmp"));
     const QImage image = reader.read();
     QCOMPARE(image.size(), photo);
-    // Stretched, not cropped: red stays left, blue right, after the lossy pass.
-    QVERIFY(qRed(image.pixel(10, photo.height() / 2)) > 200);
-    // The picture is 200 wide, so x is 190 here and 10 above, both far from the colour edge at
-    // 100. The limit of 200 out of 255 leaves room for JPEG loss.
-    QVERIFY(qBlue(image.pixel(photo.width() - 10, photo.height() / 2)) > 200);
+    // Stretched and upright: green stays on top, red left and blue right, after the lossy pass.
+    // The picture is 200 wide, so x is 10 or 190, both far from the colour edge at 100. The green
+    // band is a quarter of the height, so y = 5 lies inside it and the other heights lie below it.
+    struct Spot
+    {
+        QPoint at;
+        QRgb colour;
+    };
+    const int right = photo.width() - 10;
+    const int middle = photo.height() / 2;
+    const int bottom = photo.height() - 10;
+    const Spot spots[] = {
+        {QPoint(10, 5), green},    {QPoint(right, 5), green},
+        {QPoint(10, middle), red}, {QPoint(right, middle), blue},
+        {QPoint(10, bottom), red}, {QPoint(right, bottom), blue},
+    };
+    for (const Spot &spot : spots) {
+        const QRgb pixel = image.pixel(spot.at);
+        QVERIFY2(closeTo(pixel, spot.colour),
+                 qPrintable(u"x=%1 y=%2 is #%3"_s.arg(spot.at.x())
+                                .arg(spot.at.y())
+                                .arg(pixel, 8, 16, QChar(u'0'))));
+    }
 }
 
 void TestPersonPhoto::unreadableFileFails()
@@ -159,11 +261,11 @@
     // the loop needs it absent in the first.
     for (const QString &name : {u"bozuk.jpg"_s, u"bozuk.bmp"_s}) {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        file.close();
+        QVERIFY(writeNonPicture(path));
+        const QByteArray before = digest(path);
         const PersonPhoto::Loaded loaded = PersonPhoto::load(path);
+        // The chosen file stays as it was when load fails, too.
+        QCOMPARE(digest(path), before);
         QCOMPARE(loaded.status, PersonPhoto::Loaded::Status::Failed);
         QVERIFY(loaded.bitmap.isEmpty());
         QVERIFY2(loaded.error.startsWith(u"Resim okunamadı: "_s), qPrintable(loaded.error));
@@ -187,6 +289,9 @@
     // The status alone would not do, because a file without picture data fails to decode as well.
     // The text shows that the size was the reason.
     QCOMPARE(loaded.error, u"Resim dosyası çok büyük (en fazla 32 MB): "_s + path);
+    QVERIFY(loaded.bitmap.isEmpty());
+    // The size has to do here, since a digest would read all 33 MB into memory.
+    QCOMPARE(QFile(path).size(), qint64(33) * 1024 * 1024);
 }
 
 // Runs without a GUI application, which is enough for QImage but would not be for QPixmap.
